The login packet tests check the class of received ids 33, 35, 37 and 392, but no sample of them is encoded or read back. A wrong field order or number form there would go unnoticed. The heartbeat is sampled only with the value zero, so a codec that loses the value would still pass. No sample has a string long enough for a two-byte length, though a token can be that long. Please cover these ids, a non-zero heartbeat in both directions and a 128-byte token, with bytes given by hand and cut-off input.

The table of ids says which class each id gets, and for 33, 35, 37 and 392 that is where the checking ends. CheckIdClasses creates a packet and runs its describer, but it compares no bytes. If NetPacket_IntStringString wrote its two strings in the wrong order, the rows for 33 and 37 would still hold. The codec samples in LoginCases are what pins the bytes down, and these four ids have no sample there.

The heartbeat has a sample, but a weak one. FillPing does nothing, so the value stays at its default of zero. A sample of zero does prove that the field is eight bytes wide, because a variable-length zero would take a single byte. It does not prove that the value travels. A codec that writes eight zero bytes and ignores them on reading would pass, since both packets compared by SamePing would hold zero.

A value whose eight bytes all differ closes that hole. With 0x0102030405060708 the payload is 08 07 06 05 04 03 02 01, as a little-endian machine holds it in memory. A lost value, a reversed byte order or a field cut to four bytes then each give different bytes. I sample it in both directions, because sending and receiving are looked up separately, and I keep the zero samples because they show that a small value is not shortened.

The third gap is the length field of strings. The length is an unsigned prefix varint, so a length up to 127 takes one byte and 128 is the first that takes two. The strings sampled so far, such as "ios", are a few bytes long. An authentication token is probably the most likely string here to pass that limit, so the auth answer is the natural place for a long one.

The arithmetic is short enough to do by hand. For 127 the field is 127 << 1, which is the byte fe. For 128 it is 128 << 2 | 1 = 0x201, stored as 01 02. The shared Str helper only builds the one-byte form and reports a failure from 128 bytes up, so the long token needs its length bytes written out in the sample. That suits the purpose of the file anyway, since those two bytes are exactly what I want to state by hand.

I put the 127-byte string on id 392, which carries a single string, and the 128-byte one in the auth answer. Together they hold both sides of the boundary. Id 392 has a second benefit: it is 0x188, so its header starts with 88 01. A small id such as 17 leaves the high byte of the id at zero, and a frame for 392 shows that this byte is written and read as well.

For ids 33 and 37 I use the number to test the same kind of boundary for signed values. The number -64 zigzags to 127 and is stored as fe, the last value with one byte. The number 64 zigzags to 128 and is stored as 01 02, the first with two. Two ids that share a class would otherwise repeat the same sample, so giving each its own side of the boundary makes both samples useful.

The strings within one sample should differ in length as well as in content. With "abc" and "de" after the number, a swap changes the position of the length bytes as well as the letters. Id 35 gets "first" and "second" for the same reason. It shares its class with the auth answer, but its row in the table is separate, so a sample under its own id is still worth having.

I considered writing separate tests for the new samples. LoginCases is the better place, because the existing test runs every entry through both CheckRoundTrip and CheckEveryCut. The first compares the written bytes, the fields read back and the bytes written again. The second reads each shorter prefix of the frame. New entries get all of that without another loop.

The cut check needs the right slack for each entry, which is the length of the string that ends the payload. The frame of the long auth answer is 138 bytes: 4 of header, 2 of length, 128 of token and 4 for "sig" with its length byte. With a slack of 3, cuts from 135 bytes up must read and shorter ones must fail. That includes the cut between 01 and 02 in the length field. The frame for 392 is 132 bytes with a slack of 127, so reading must succeed from 5 bytes on, once the length byte is there. The heartbeat ends in no string, so its slack is 0 and each cut must fail.

The long strings are built with std::string and handed over through c_str(), which XString copies on assignment, so the temporary may go away afterwards. That calls for the string header next to vector. The two lengths become named constants, since the fill function, the expected bytes and the slack have to agree on them. The comparison functions for NetPacket_IntStringString and NetPacket_String follow the pattern of the existing ones.

Some comments need to follow. The opening comment and the one above LoginCases list what is sampled, and both should mention the additional ids. In the id table I add a remark above the row for 33 that the ids with strings are also encoded, so that someone who changes a class there knows that a sample has to change too. The existing samples and lookups stay as they are, and I expect the new entries to hold with the program as it stands.

@@ -1,12 +1,14 @@
 /*
  * Tests the packets exchanged while connecting: handshake, heartbeat, authentication answer,
- * operation result and the server-list request. Samples are filled, encoded, compared with bytes
+ * operation result and the server-list request, and the received ids 33, 35, 37 and 392, whose
+ * packets carry strings. Samples are filled, encoded, compared with bytes
  * given by hand and read back, including from cut-off input. Ids are looked up by connection as
  * well as by direction, because the game connection and the server-list connection have separate
  * registrations; a trailing true in a row selects the server-list one.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "net/packets/LoginPackets.h"
@@ -76,6 +78,10 @@
 // Nothing to fill: the value keeps its default of zero, and it travels as eight raw bytes however
 // small it is, not as a variable-length number.
 void FillPing(NetPacket_Ping&) {}
+// Eight different bytes, so that a lost value, a cut one or another byte order would be caught.
+void FillPingValue(NetPacket_Ping& p) {
+    p.value = 0x0102030405060708ULL;
+}
 void SamePing(const NetPacket_Ping& a, const NetPacket_Ping& b) {
     EXPECT_EQ(a.value, b.value);
 }
@@ -102,8 +108,49 @@
     EXPECT_EQ(a.str1, b.str1);
 }
 
-// The frames of the handshake, heartbeat, result and server-list exchanges,
-// read by the class each connection and direction gives the id.
+// The longest string whose length field takes one byte, and the shortest whose field takes two.
+const size_t c_OneByteLength = 127;
+const size_t c_TwoByteLength = 128;
+
+void FillLongAuthAnswer(NetPacket_StringString& p) {
+    p.str1 = std::string(c_TwoByteLength, 't').c_str();
+    p.str2 = "sig";
+}
+
+void FillLongString(NetPacket_String& p) {
+    p.str1 = std::string(c_OneByteLength, 'n').c_str();
+}
+void SameString(const NetPacket_String& a, const NetPacket_String& b) {
+    EXPECT_EQ(a.str1, b.str1);
+}
+
+// The strings of a sample differ in length too, so that swapping them moves the length bytes.
+void FillTwoStrings(NetPacket_StringString& p) {
+    p.str1 = "first";
+    p.str2 = "second";
+}
+
+// The lowest number that fits one byte: zigzag gives 127.
+void FillOneByteNumber(NetPacket_IntStringString& p) {
+    p.n1 = -64;
+    p.str1 = "abc";
+    p.str2 = "de";
+}
+// The lowest positive number that needs two bytes: zigzag gives 128.
+void FillTwoByteNumber(NetPacket_IntStringString& p) {
+    p.n1 = 64;
+    p.str1 = "abc";
+    p.str2 = "de";
+}
+void SameIntStringString(const NetPacket_IntStringString& a, const NetPacket_IntStringString& b) {
+    EXPECT_EQ(a.n1, b.n1);
+    EXPECT_EQ(a.str1, b.str1);
+    EXPECT_EQ(a.str2, b.str2);
+}
+
+// The frames of the handshake, heartbeat, result and server-list exchanges
+// and of the received ids 33, 35, 37 and 392, read by the class each
+// connection and direction gives the id.
 std::vector<CodecCase> LoginCases() {
     // The version as a signed variable-length number: 916 zigzags to 1832, and 1832 << 2 | 1 =
     // 0x1ca1, stored low byte first. It must be changed together with c_LoginTestVersion; 917
@@ -129,6 +176,27 @@
                                       true),
         MakeCase<NetPacket_IntIntString>("server-list request", Out, 17, &FillServerListRequest,
                                          Cat({{0x03, 0x00, 0x10}, v916, Str("ios")}), &SameIntIntString, 3, true),
+        // The eight bytes of the value, lowest first.
+        MakeCase<NetPacket_Ping>("ping with a value", Out, 10, &FillPingValue,
+                                 Bytes{0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}, &SamePing, 0),
+        MakeCase<NetPacket_Ping>("ping reply with a value", In, 10, &FillPingValue,
+                                 Bytes{0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}, &SamePing, 0),
+        // 128 << 2 | 1 = 0x201, stored low byte first. It is spelled out because Str() only
+        // builds one-byte lengths.
+        MakeCase<NetPacket_StringString>("auth answer, long token", In, 5, &FillLongAuthAnswer,
+                                         Cat({Bytes{0x01, 0x02}, Bytes(c_TwoByteLength, 't'), Str("sig")}),
+                                         &SameStringString, 3),
+        // 127 << 1 = 0xfe for the number of id 33, and 0x201 again for that of id 37.
+        MakeCase<NetPacket_IntStringString>("id 33, one-byte number", In, 33, &FillOneByteNumber,
+                                            Cat({Bytes{0xfe}, Str("abc"), Str("de")}), &SameIntStringString, 2),
+        MakeCase<NetPacket_StringString>("id 35, two strings", In, 35, &FillTwoStrings,
+                                         Cat({Str("first"), Str("second")}), &SameStringString, 6),
+        MakeCase<NetPacket_IntStringString>("id 37, two-byte number", In, 37, &FillTwoByteNumber,
+                                            Cat({Bytes{0x01, 0x02}, Str("abc"), Str("de")}),
+                                            &SameIntStringString, 2),
+        // An id above 255, so the high byte of the id in the header is not zero.
+        MakeCase<NetPacket_String>("id 392, long string", In, 392, &FillLongString,
+                                   Str(std::string(c_OneByteLength, 'n')), &SameString, c_OneByteLength),
     };
 }
 
@@ -149,6 +217,8 @@
         {In, 6, "NetPacket_IntInt", &IsA<NetPacket_IntInt>, false},
         {In, 9, "NetPacket_IntString", &IsA<NetPacket_IntString>, false},
         {In, 10, "NetPacket_Ping", &IsA<NetPacket_Ping>, false},
+        // Ids 33, 35, 37 and 392 carry strings and are also encoded in LoginCases; a change of
+        // class here needs a new sample there.
         {In, 33, "NetPacket_IntStringString", &IsA<NetPacket_IntStringString>, false},
         {In, 35, "NetPacket_StringString", &IsA<NetPacket_StringString>, false},
         {In, 37, "NetPacket_IntStringString", &IsA<NetPacket_IntStringString>, false},
